In a list box with more items than rows, a selected item that is scrolled out of sight leaves no trace on screen. After a refresh, which keeps the scroll position, the user may see only unselected rows. They cannot tell whether anything is selected or which way to scroll to find it. The scroll column should show on its track, in the selection colour, where the selected items outside the visible rows lie. The position must agree with the thumb, so that the user knows where to drag. Scrolling, tapping and the selection itself should behave as they do today.

The scroll column draws a panel, a red rim for each of the three buttons, and then the buttons themselves. None of that depends on which items are selected. The thumb tells the user which part of the list is visible, but the rest of the track is blank, whatever the list holds there. A selected item outside the visible rows therefore cannot be noticed without scrolling through the list.

refresh makes this situation easy to reach. It fills the list again, applies the provider's selection, and then sets top back to keptTop before limiting it. The selected text can be anywhere in the list, while the view stays where it was. SettingsPanel refreshes its list boxes and passes the result of selectedItems to its action, so a selection that the user cannot see still matters there.

One remedy would be to scroll to the first selected item at the end of refresh. I decide against it, because keeping the scroll position is what refresh promises, and a jump would lose the place the user was reading. It would also help only after a refresh, and not when the user has scrolled away from a selection. With several items selected, it would have to choose one of them arbitrarily.

Marking the track solves the problem for all of these cases, because it depends only on the state at the time of drawing. The track already stands for the whole list: placeThumb puts the thumb at length * top / count() below the start of the track. If I use the same formula for a selected item, its mark lies where the top of the thumb would be if that item were the first visible one.

The marks must use exactly the thumb's mapping, or they would drift away from it through rounding. I therefore move the formula into a small helper, trackOffset, and let placeThumb call it. The start of the track gets a helper as well, trackStart, because placeThumb, dragTo and the marks all need it. In dragTo the same terms are only grouped differently, so the value of above stays the same.

The helpers are free functions in the unnamed namespace, next to narrowed. New member functions would need declarations in the header, and nothing outside this source file needs them. They take the button and the sizes as arguments, since track and arrowSize are private members. The loop over the items stays inside drawScrollColumn, where isSelected can be called directly.

The example in placeThumb's comment shows the effect: a track of 57 pixels, 8 rows and 20 items. Suppose item 15 is selected and top is 0. Today the thumb covers offsets 0 to 21, and the track below it looks the same as it would with no selection. With the change, item 15 starts at 57 * 15 / 20, which is 42, and item 16 starts at 45, so a mark covers offsets 42 to 44.

When the user then scrolls to top 8, the rows show items 8 to 15. Item 15 is now visible, so the mark disappears. At top 7 the rows end at item 14 and the mark is still there, just below the thumb. The thumb starts at offset 19 and covers 22 pixels, up to offset 40. Its rim takes offset 41, and the mark starts at offset 42.

I mark only items outside the visible rows. The thumb already stands for the visible ones, and marking those too would put colour on the thumb for something the user can see beside it. The test is index < top or index >= top + rows, with the sum in 64 bits. Reading the flag through isSelected matters because the owner may clear the flags directly, and a missing flag should then probably count as not selected.

In a long list an item's share of the track is less than one pixel. With 200 items on 57 pixels, item 151 and item 152 both start at offset 43, so a plain subtraction would give a last row of 42, one before the first. markSpan therefore keeps at least one pixel row, and item 151 gets offset 43. The last item always starts below length, so no mark reaches the down button's rim.

The drawing order needs some thought too. A mark just above the thumb ends on the row that the thumb's rim occupies. With 20 items and top 5, for example, item 4 covers offsets 11 to 13, while the thumb starts at 14. In a long list the mark can even fall on the thumb's own first row. If the marks were drawn before the buttons, they would be lost there, so I draw them last. I also inset them by 3 pixels on each side, which keeps the rim visible to the left and right of them.

With multiSelect, many neighbouring items can be selected at once, and the column is probably redrawn on every frame. One rectangle for each item would paint the same pixel rows repeatedly in a long list. I join consecutive items outside the view into one run and draw a single rectangle for it. The result on screen is the same, except that in a long list a run can end one pixel row earlier than separate marks would, because the share of one item ends where the share of the next begins.

A box with very few rows can have no space between its arrows, and track then gives zero or a negative number. Marks would have nowhere to go in such a box, so the function returns before drawing any. The stylus code needs no new behaviour: a mark is not a button, and a tap on it should page as a tap on that part of the track does now. For the same reason, the marks never change top or the selection flags.

A drawing test should use 20 items and 8 rows, select item 15, and check for selectionColour at offsets 42 and 44 but not at 41 or 45. It should then set top to 8 and check that the mark is gone. A second case with 200 items and item 151 selected would pin the one-pixel minimum. A third, with item 4 selected and top at 5, would show that the thumb's rim does not hide the mark. Checking the thumb's position for top 5, 14 pixels below the start, confirms that the shared formula leaves it in place.

@@ -4,7 +4,8 @@
  * the arrows, the track and the thumb change it, and placeThumb then derives the thumb's size and
  * place from it. Pressing and moving only change the look of the arrows or drag the thumb, while
  * rows, arrows and track act on release. refresh replaces all items from the provider and tries to
- * keep the scroll position.
+ * keep the scroll position. Selected items that are scrolled out of sight are marked on the track,
+ * at the place the thumb has to reach to show them.
  */
 #include "controls/ListBox.h"
 
@@ -26,6 +27,36 @@
 // instead of wrapping.
 int32_t narrowed(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The marks on the track are narrower than the thumb by this much on each side, so the thumb's
+// rim can still be seen where a mark touches it.
+constexpr int32_t kMarkInset = 3;
+
+// The first pixel row of the track: one free pixel below the up arrow.
+int64_t trackStart(const FlatButton& up, int32_t arrowSize) {
+    return int64_t{up.y} + arrowSize + 1;
+}
+
+// How far below the start of the track an item's share begins. The thumb and the marks both use
+// it, so they agree on where an item belongs. count must not be 0.
+int64_t trackOffset(int64_t length, int64_t index, int32_t count) {
+    return length * index / count;
+}
+
+// The pixel rows of a mark, both inclusive, counted from the start of the track.
+struct MarkSpan {
+    int64_t first;
+    int64_t last;
+};
+
+// The share of the track that belongs to the items from firstItem to lastItem. With a length of 57
+// and 20 items, item 15 alone gives 42 to 44.
+MarkSpan markSpan(int64_t length, int32_t firstItem, int32_t lastItem, int32_t count) {
+    int64_t first = trackOffset(length, firstItem, count);
+    int64_t last = trackOffset(length, int64_t{lastItem} + 1, count) - 1;
+    // In a long list an item has less than a pixel, and last can come out before first.
+    return {first, std::max(first, last)};
 }
 
 }  // namespace
@@ -142,6 +173,8 @@
     for (int32_t k = 0; k < texts.iSize; ++k) {
         ReleaseListText(texts[k]);
     }
+    // The kept place can leave the selected items out of sight. The list does not jump to them, as
+    // the user would lose the place; the scroll column marks them instead.
     top = keptTop;
     keepTopInRange();
     placeThumb();
@@ -262,7 +295,7 @@
         // items it is 22 high, and top 5 puts it 14 below the start. More items than rows also
         // means count() is not 0 here.
         thumb.setHeight(narrowed(length * rows / count()));
-        thumb.setY(narrowed(int64_t{upButton.y} + arrowSize() + 1 + length * top / count()));
+        thumb.setY(narrowed(trackStart(upButton, arrowSize()) + trackOffset(length, top, count())));
     } else {
         thumb.setHeight(narrowed(length));
     }
@@ -273,7 +306,7 @@
     if (track() == 0) {
         return;
     }
-    int64_t above = int64_t{stylusY} - arrowSize() - upButton.y - grabOffset - 1;
+    int64_t above = int64_t{stylusY} - grabOffset - trackStart(upButton, arrowSize());
     // The reverse of placeThumb: 20 pixels above the thumb on a track of 57 with 20 items give
     // item 7.
     int64_t first = above * count() / track();
@@ -346,7 +379,8 @@
 }
 
 // The column's panel, a red frame under each button that shows as a one-pixel rim, then the
-// buttons over them.
+// buttons over them. The marks for selected items out of sight come last, as one next to the thumb
+// shares a pixel row with its rim and, in a long list, even with the thumb itself.
 void ListBox::drawScrollColumn(Surface& surface) {
     int32_t size = arrowSize();
     TWRaisedPanel(surface, upButton.x - 2, upButton.y - 2, upButton.x + size + 1, downButton.y + size + 1, faceColour,
@@ -359,4 +393,31 @@
     for (FlatButton* button : buttons) {
         button->draw(surface);
     }
-}
+    int64_t length = track();
+    // A box of very few rows has no space between its arrows.
+    if (length <= 0) {
+        return;
+    }
+    // The thumb already stands for the visible items, so those get no mark.
+    auto needsMark = [this](int32_t index) {
+        return isSelected(index) && (index < top || index >= int64_t{top} + rows);
+    };
+    int64_t start = trackStart(upButton, size);
+    int32_t index = 0;
+    while (index < count()) {
+        if (!needsMark(index)) {
+            ++index;
+            continue;
+        }
+        // Neighbouring items share one mark, so a large selection does not paint the same pixel
+        // rows again and again.
+        int32_t firstItem = index;
+        while (index < count() && needsMark(index)) {
+            ++index;
+        }
+        MarkSpan span = markSpan(length, firstItem, index - 1, count());
+        TWRectangle(surface, upButton.x + kMarkInset, narrowed(start + span.first),
+                    upButton.x + size - kMarkInset - 1, narrowed(start + span.last), 0, selectionColour,
+                    selectionColour);
+    }
+}
